The web component sends its requests by GET or by POST, but the tests of how an exchange ends only ever send by GET. A POST whose reply is an error or malformed, or that times out, loses its connection, has no configured URL or is cancelled, is not checked by them. We want those endings pinned for POST with the same expectations as for GET, and a failure should say which method it happened with. The GET checks must stay as strict as they are, and tests that do not name a method should keep sending by GET.

The `send` helper of the fixture sets the server's reply, copies the text into a writable buffer and calls `SendByGet` on it. It has no parameter for the method, so a test built on it always checks a GET. The tests that cannot use `send`, because they must act while the request is still outstanding or because no good reply is ever coming, declare a local `char text[]` and call `SendByGet` themselves. The outcome is the same: the reply table, the timeout, the short body, the missing URL and the cancel are all GET tests.

This matters because the component offers `SendByPost` as a second public way in, and real requests can go through it. `BeginRequest` takes a `post` flag, so the two methods probably share most of their path, but the HTTP object has separate `sendByGet` and `sendByPost` functions. A slip in only one branch, such as a function id that is not set for POST, would pass these tests today.

The expectations for POST follow from the component's contract. The class describes one outstanding request, one time limit and one callback, without distinguishing the methods. The pending flag for a missing URL is described for any request that could not go out for want of one, and `sendByPost` is documented to return false without a URL. I therefore expect the same callback text for both methods in all five tests.

The smallest useful addition is a method argument in the fixture. I add an enum `EMethod` with `EM_GET` and `EM_POST`, an array `kBothMethods` to loop over, and a helper `begin` that starts a request and returns without waiting for it. `send` then becomes `begin` followed by the wait it already has. Its new last parameter defaults to `EM_GET`, so a call with two arguments still sends by GET.

I considered a value-parameterised GoogleTest fixture instead. It would give each method its own test name, but it would also rename the existing tests and need a second fixture class for only some of them. These tests already loop over tables and over start times, so looping over the method fits what is there. Copying each test for POST is worse still, because the two copies could drift apart.

The buffer needs some care. `SendByGet` may add a final "|" in place, which is why `send` appends two zero bytes, one to be overwritten and one to end the string afterwards. I move that code into `begin` and use it for both methods. For "f|74|i|1042|u|7|", which has 16 characters, the buffer is 18 bytes long either way. POST sends the text up to the first zero byte, so the spare room does not change what goes out.

In `begin` the buffer is a local variable, so it is gone before the reply arrives. That is safe, because the component's own `SendText` passes `SendByGet` the characters of a by-value string that dies when the call returns, and the encoded request is kept in `m_body`. POST stores its encoded text in the same member, so I see no need for a buffer that outlives the call.

In the reply table, the row "g|74|r|s|x" is sent by GET today and must give "success 574 x". With the outer loop it is sent once by GET and once by POST, and both must give exactly that one line. The row "f|74|r|q|" must give no callback in either round. The log is cleared before each send, so a callback left over from the previous row cannot satisfy the next one.

A helper that takes a method could ignore it, and then the POST rounds would quietly repeat the GET ones. To rule that out, the reply test also checks that the newest request the server received starts with "GET " or "POST ", as asked. `nameOf` returns these prefixes, and the same text goes into `SCOPED_TRACE`, so a failure names its method. The existing messages with the reply or the start time stay beside it.

For the timeout I use a table of four rounds, each with a method and a start time, and keep a single loop. The limit is checked as before: after 18000 ms the request is still busy, and one more millisecond gives "timeout 73". The present comment says that the clock wraps in the second round, which would no longer be the whole truth with four rounds. I reword it to speak of the rounds that start just before the wrap.

The clock arithmetic holds for the extra rounds. The second round starts at 65534000, and 18001 ms later the clock stands at 16001 within the wrap period of 65536000. The third round needs start 0 again, so the existing formula advances by 65519999 and lands exactly on the next wrap. The total stays far below the range of a 32-bit millisecond count. The component has nothing outstanding during that jump, so no limit can expire in it.

The other three tests now use one component twice, so the second round also shows that a POST can start after a GET that failed or was cancelled. The socket is documented to begin a new exchange from any state, and the timeout test already reuses its component after a failure. Each round clears the log first. Otherwise the "network" line left by the GET round would break the check that a POST without a URL reports nothing before the next `Update`.

In the cancel test I keep to what is checked today: no callback after `Cancel`, even 20000 ms later. I do not add an assertion about `IsBusy` there, because the header only promises that no callback follows. The order of calls within a round also stays the same, with one `Update` before the `Cancel`, so the request has at least begun its exchange when it is abandoned.

The comment at the top describes how a test sends its text and waits, so I add a sentence there saying which tests run by both methods. The overlong request does not belong among them: its failure comes from the fixed 1024-byte buffer of GET, and `sendByPost` documents no such limit. Beyond that, the work needs no new header and no change to the component or the loopback server.

@@ -4,8 +4,10 @@
  * reply, timeout or broken connection turns into. A test sets the server's reply, sends a text of
  * "|" separated fields, and then calls Update until the component is no longer busy, since the
  * exchange advances through those calls. The observer records each callback as a line of text for
- * comparison. Time comes from a virtual clock, so timeouts need no real waiting. The last tests
- * need no server and cover the config parser and the host part of a URL.
+ * comparison. Time comes from a virtual clock, so timeouts need no real waiting. The tests of how
+ * an exchange ends (reply status, timeout, broken connection, missing URL, cancel) run once by GET
+ * and once by POST, since the method must make no difference there. The last tests need no server
+ * and cover the config parser and the host part of a URL.
  */
 #include "online/CIPhoneSocket.h"
 #include "online/QMXPlayerConfig.h"
@@ -72,18 +74,35 @@
     {
         return stepUntil([&] { component().Update(); }, [&] { return !component().IsBusy(); });
     }
-    // Sends the text by GET, waits for the end and returns the newest recorded callback. After a
-    // request that gives no callback this is still the one from an earlier send, so a test that
-    // expects none has to clear the log first.
-    std::string send(const char* text, const std::string& reply)
-    {
-        m_server.setReply(CLoopbackServer::ok(reply));
-        // Room for the "|" the sender may add.
+    enum EMethod
+    {
+        EM_GET,
+        EM_POST
+    };
+    static constexpr EMethod kBothMethods[] = {EM_GET, EM_POST};
+    // The start of the method's request line; also names the method in failure messages.
+    static const char* nameOf(EMethod method) { return method == EM_POST ? "POST " : "GET "; }
+    // Starts a request by the given method and returns without waiting for its end. The component
+    // encodes the text during the call, so the buffer need not outlive it.
+    void begin(EMethod method, const char* text)
+    {
+        // Room for the "|" that GET may add; POST leaves it unused.
         std::vector<char> buffer(text, text + std::strlen(text));
         // Two zero bytes: one that the added "|" may overwrite, and one that still ends the string
         // after it.
         buffer.resize(buffer.size() + 2, '\0');
-        component().SendByGet(buffer.data());
+        if (method == EM_POST)
+            component().SendByPost(buffer.data());
+        else
+            component().SendByGet(buffer.data());
+    }
+    // Sends the text, by GET unless told otherwise, waits for the end and returns the newest
+    // recorded callback. After a request that gives no callback this is still the one from an
+    // earlier send, so a test that expects none has to clear the log first.
+    std::string send(const char* text, const std::string& reply, EMethod method = EM_GET)
+    {
+        m_server.setReply(CLoopbackServer::ok(reply));
+        begin(method, text);
         EXPECT_TRUE(finish());
         return m_log.calls.empty() ? std::string() : m_log.calls.back();
     }
@@ -154,16 +173,22 @@
         {"f|74|x|s|", "network"},
         {"", "network"},
     };
-    for (const auto& c : cases)
-    {
-        m_log.calls.clear();
-        send("f|74|i|1042|u|7|", c.reply);
-        EXPECT_EQ(m_log.calls.size(), std::string(c.call).empty() ? 0u : 1u) << c.reply;
-        if (!m_log.calls.empty())
+    for (EMethod method : kBothMethods)
+    {
+        SCOPED_TRACE(nameOf(method));
+        for (const auto& c : cases)
         {
-            EXPECT_EQ(m_log.calls.back(), c.call) << c.reply;
+            m_log.calls.clear();
+            send("f|74|i|1042|u|7|", c.reply, method);
+            // The request line shows that the method asked for is the one that went out.
+            EXPECT_EQ(m_server.requests().back().rfind(nameOf(method), 0), 0u) << c.reply;
+            EXPECT_EQ(m_log.calls.size(), std::string(c.call).empty() ? 0u : 1u) << c.reply;
+            if (!m_log.calls.empty())
+            {
+                EXPECT_EQ(m_log.calls.back(), c.call) << c.reply;
+            }
+            EXPECT_FALSE(component().IsBusy()) << c.reply;
         }
-        EXPECT_FALSE(component().IsBusy());
     }
 }
 
@@ -186,9 +211,22 @@
     CLoopbackServer::SReply silent;
     silent.silent = true;
     m_server.setReply(silent);
-    // From the clock's start, and from two seconds before the millisecond clock wraps.
-    for (unsigned start : {0u, 65536u * 1000u - 2000u})
-    {
+    // By each method from the clock's start, and from two seconds before the millisecond clock
+    // wraps.
+    const struct
+    {
+        EMethod method;
+        unsigned start;
+    } rounds[] = {
+        {EM_GET, 0u},
+        {EM_GET, 65536u * 1000u - 2000u},
+        {EM_POST, 0u},
+        {EM_POST, 65536u * 1000u - 2000u},
+    };
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE(nameOf(r.method));
+        const unsigned start = r.start;
         m_log.calls.clear();
         const unsigned wrap = 65536u * 1000u;
         // Moves the clock forward to the next moment that stands at start within the wrap period.
@@ -196,13 +234,13 @@
         // before subtracting keeps the unsigned result from going below zero.
         m_clock.clock().advance((start + wrap - m_clock.clock().nowMs() % wrap) % wrap);
         const size_t before = m_server.requests().size();
-        char text[] = "f|73|i|1042|u|7|";
-        component().SendByGet(text);
+        begin(r.method, "f|73|i|1042|u|7|");
         // Waits until the server has the whole request, so that the time added below passes while
         // the component waits for the reply.
         ASSERT_TRUE(stepUntil([&] { component().Update(); }, [&] { return m_server.requests().size() > before; }));
         // At exactly 18000 ms the request is still alive, and one more millisecond ends it. In the
-        // second round the clock wraps in between and reads 16000 at this point.
+        // rounds that start just before the wrap, the clock wraps in between and reads 16000 at
+        // this point.
         m_clock.clock().advance(18000);
         component().Update();
         EXPECT_TRUE(m_log.calls.empty()) << start;
@@ -222,10 +260,14 @@
     // read as a valid success reply, so this checks that a short body is not accepted.
     early.chunks.push_back("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nf|74|r|s|");
     m_server.setReply(early);
-    char text[] = "f|74|i|1042|u|7|";
-    component().SendByGet(text);
-    ASSERT_TRUE(finish());
-    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"network"}));
+    for (EMethod method : kBothMethods)
+    {
+        SCOPED_TRACE(nameOf(method));
+        m_log.calls.clear();
+        begin(method, "f|74|i|1042|u|7|");
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(m_log.calls, (std::vector<std::string>{"network"}));
+    }
 }
 
 TEST_F(WebComponentTest, OverlongGetFailsAtOnceWithNothingSent)
@@ -244,12 +286,16 @@
 {
     // Replaces the config from SetUp; this has to come before the first component() call.
     writeConfig("QGI: 1042\n");
-    char text[] = "f|15|i|1042|u|alice|";
-    component().SendByGet(text);
-    EXPECT_TRUE(m_log.calls.empty());
-    component().Update();
-    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"network"}));
-    EXPECT_FALSE(component().IsBusy());
+    for (EMethod method : kBothMethods)
+    {
+        SCOPED_TRACE(nameOf(method));
+        m_log.calls.clear();
+        begin(method, "f|15|i|1042|u|alice|");
+        EXPECT_TRUE(m_log.calls.empty());
+        component().Update();
+        EXPECT_EQ(m_log.calls, (std::vector<std::string>{"network"}));
+        EXPECT_FALSE(component().IsBusy());
+    }
 }
 
 TEST_F(WebComponentTest, CancelledRequestGivesNoCallback)
@@ -257,15 +303,19 @@
     CLoopbackServer::SReply silent;
     silent.silent = true;
     m_server.setReply(silent);
-    char text[] = "f|73|i|1042|u|7|";
-    component().SendByGet(text);
-    component().Update();
-    component().Cancel();
-    // Longer than the 18000 ms limit, so a request that was still alive would report a timeout
-    // here.
-    m_clock.clock().advance(20000);
-    component().Update();
-    EXPECT_TRUE(m_log.calls.empty());
+    for (EMethod method : kBothMethods)
+    {
+        SCOPED_TRACE(nameOf(method));
+        m_log.calls.clear();
+        begin(method, "f|73|i|1042|u|7|");
+        component().Update();
+        component().Cancel();
+        // Longer than the 18000 ms limit, so a request that was still alive would report a timeout
+        // here.
+        m_clock.clock().advance(20000);
+        component().Update();
+        EXPECT_TRUE(m_log.calls.empty());
+    }
 }
 
 TEST(OnlineConfigTest, LinesKeysAndValues)
